Some item menu tests pass even when the behaviour they describe is broken. The press test releases the button at the point where it was pressed, so it cannot tell which of the two places the menu. The test with two selected items never looks at the selection while the menu is open, accepts a menu with missing commands, and checks only one of the two removed gumps in the hit map. Layer moves that change nothing also pass if no menu opens. Tighten these checks so that such regressions fail, without dropping any existing check.

The weakness is the same in three tests: each compares an end state that can also come about when the menu has not done its part. A test like that stays green through the very regression its name promises to catch. The program itself needs no change, so what I have to do is make each test observe the step that it currently takes for granted.

The clearest case is layerCommandsMoveTheItemUnderTheMouse. It queues Choose(command), right-clicks, and then compares only designer.Xs() and the hit map with order. Take the row that moves index 3 up from the top: order is 100, 200, 300, 400, which is also how PlaceGumps(kRow) lays the items out. If the right-click opened no menu at all, Xs() would still return those four values and HitTest would still name each index, so the row would pass. The same holds for moving index 0 down from the bottom.

Checking only that designer.runner.menus has one element would close part of that gap, but it would not show which item the menu was opened for. The selection at the moment the menu is open says more. A MenuStep is a function that receives the menu, so it can read SelectedIndexes(designer.page()) first and then delegate to Choose for the actual pick. For the top row the recorded selection must be {3}. If no menu opens, the step never runs, the vector stays empty, and the comparison fails. I expect the selection to be settled by then, because the entries are enabled according to it and the commands act on it.

I want the same observation in oneOfTwoSelectedKeepsBothAndOffersOnlyWhatActsOnMany, so it belongs in one small helper beside Select rather than in two lambdas. That test selects {1, 3} and says that both stay selected, yet it only infers this from the enabled entries and from what Remove leaves behind. Reading the selection after the click does not help, because Remove has already taken both items. Recording it while the menu is open gives {1, 3} directly, and a wrong selection is then reported as such instead of showing up as a puzzling result of Remove.

The loop over the entries in that test has a gap of its own. It compares entry.enabled with many for whatever entries exist, so a menu that lost Properties or Cut would pass without complaint. Counting the entries whose id is not 0 and expecting nine closes this: four layer commands, Cut, Copy, Duplicate, Remove and Properties. The hit map check is also one-sided, since it probes canvas (210, 110), where item 1 was, but not (410, 110), where item 3 was. Both must give -1 once the page is recomposed with only x 100 and 300 left.

In menuComesAfterThePressWasHandledAndShowsAtIt, press and release both use OnItem(1), and the menu count is compared only after both. A program that opened the menu on release, at the release point, would satisfy every present check: no menu directly after the press, one menu at the end, and the position of OnItem(1). With the release at OnItem(3), that program would report the position of OnItem(3) and fail. The fixture's RightClick is described as a right-press followed by delivery of the queued report, so the menu should already exist before any release is sent.

I therefore compare the count twice in that test. The first comparison comes after the queued events of the press have been processed, and it expects one menu. The second comes after the release on the other item, and it still expects one, which shows that the release opens no second menu. The position comparison stays as it is, but it now really distinguishes the two points. The check that no menu exists directly after the press also stays, since it covers the queued delivery.

On lifetimes, the helper keeps references to the Designer and to the result vector. Both are locals of the test, and the step runs only inside RightClick, while both are alive. If the step is never taken, destroying the queue does not touch either reference. The comments above the two tests that describe their flow have to change too, because they would otherwise still describe the weaker sequence.

@@ -33,6 +33,16 @@
   }
 }
 
+// Returns a menu step that picks the command as Choose does, but first stores in `selected` which
+// items are selected while the menu is open. `selected` keeps its value if no menu takes the step.
+ScriptedRunner::MenuStep ChooseRecordingSelection(Designer& designer, int command,
+                                                  std::vector<int>& selected) {
+  return [&designer, command, &selected](QMenu& menu) {
+    selected = SelectedIndexes(designer.page());
+    return Choose(command)(menu);
+  };
+}
+
 }  // namespace
 
 class ItemMenuTest : public QObject {
@@ -62,8 +72,9 @@
     QCOMPARE(SelectedIndexes(designer.page()), (std::vector<int>{0, 2}));
   }
 
-  // Press and release are sent one at a time. Right after the press no menu exists yet. After
-  // both, exactly one menu was shown, at the global position of the pressed client point.
+  // Press and release are sent one at a time, on different items. Right after the press no menu
+  // exists yet; it comes with the queued report, before the release. The release adds no second
+  // menu, and the one shown is at the global position of the pressed client point.
   void menuComesAfterThePressWasHandledAndShowsAtIt() {
     Designer designer;
     designer.PlaceGumps(kRow);
@@ -71,7 +82,9 @@
     QTest::mousePress(&designer.view(), Qt::RightButton, Qt::NoModifier, OnItem(1));
     QVERIFY2(designer.runner.menus.empty(), "the report is queued, not sent");
     ProcessQueuedEvents();
-    QTest::mouseRelease(&designer.view(), Qt::RightButton, Qt::NoModifier, OnItem(1));
+    QCOMPARE(designer.runner.menus.size(), std::size_t{1});
+    // Released elsewhere, so that the position below can only be the press's.
+    QTest::mouseRelease(&designer.view(), Qt::RightButton, Qt::NoModifier, OnItem(3));
     ProcessQueuedEvents();
 
     QCOMPARE(designer.runner.menus.size(), std::size_t{1});
@@ -117,27 +130,35 @@
     }
   }
 
-  // With items 1 and 3 selected, right-clicking item 3 keeps both selected. Only Remove, Cut, Copy
-  // and Duplicate stay enabled, and the scripted Remove choice runs.
+  // With items 1 and 3 selected, right-clicking item 3 keeps both selected while the menu is open.
+  // All nine commands are listed, but only Remove, Cut, Copy and Duplicate stay enabled, and the
+  // scripted Remove choice runs.
   void oneOfTwoSelectedKeepsBothAndOffersOnlyWhatActsOnMany() {
     Designer designer;
     designer.PlaceGumps(kRow);
     Select(designer.page(), {1, 3});
-    designer.runner.menuSteps.push_back(Choose(kCmdRemove));
+    std::vector<int> selected;
+    designer.runner.menuSteps.push_back(ChooseRecordingSelection(designer, kCmdRemove, selected));
 
     designer.RightClick(OnItem(3));
 
     QCOMPARE(designer.runner.menus.size(), std::size_t{1});
+    // Remove has emptied the selection by now, so it is compared as it was in the open menu.
+    QCOMPARE(selected, (std::vector<int>{1, 3}));
+    int commands = 0;
     for (const ScriptedRunner::MenuEntry& entry : designer.runner.menus[0].entries) {
       if (entry.id != 0) {
+        ++commands;
         const bool many = entry.id == kCmdRemove || entry.id == kCmdCut || entry.id == kCmdCopy ||
                           entry.id == kCmdDuplicate;
         QVERIFY2(entry.enabled == many, qPrintable(entry.caption));
       }
     }
+    QCOMPARE(commands, 9);
     // Remove takes every selected item, not only the one under the mouse.
     QCOMPARE(designer.Xs(), (std::vector<int>{100, 300}));
     QCOMPARE(designer.HitTest(210, 110), -1);  // recomposed without them
+    QCOMPARE(designer.HitTest(410, 110), -1);
     // The gump that was at x 300 is now index 1 of the two left, so canvas (310, 110) hits 1.
     QCOMPARE(designer.HitTest(310, 110), 1);
   }
@@ -179,10 +200,15 @@
     QFETCH(std::vector<int>, order);
     Designer designer;
     designer.PlaceGumps(kRow);
-    designer.runner.menuSteps.push_back(Choose(command));
+    std::vector<int> selected;
+    designer.runner.menuSteps.push_back(ChooseRecordingSelection(designer, command, selected));
 
     designer.RightClick(OnItem(index));
 
+    // The rows that move nothing would pass without any menu, so first check that one opened for
+    // the clicked item and took the choice.
+    QCOMPARE(designer.runner.menus.size(), std::size_t{1});
+    QCOMPARE(selected, (std::vector<int>{index}));
     QCOMPARE(designer.Xs(), order);
     // The view was recomposed: the hit map names each item's new index.
     for (std::size_t i = 0; i < order.size(); ++i) {
